The invoice benchmarks run against one year of 50,000 invoices. The file says that each operation goes by the key index and only the storno looks through the headers, but results at one size cannot show that. Run every benchmark against a year of 5,000 invoices as well, with the year's size in the result name, so that growth with the tables becomes visible. For a fair comparison, every run of a storing benchmark should store the same fixed number of invoices in either year, and the storno benchmark should never reuse an original.

The comment at the top of the file makes a claim about growth: each operation goes by the key index, and only the storno looks through the headers. The benchmarks measure at one point only, because `kInvoices` is 50000 and `year()` builds one `Year` of that size for all of them. One time per operation cannot tell an index lookup from a scan. If opening an invoice started to walk through the table, its number would get worse, but nothing in the output would say that it now depends on the size.

So I want a second size. I keep 50,000, so the figures for the busy year still describe the same kind of tables, and I add 5,000. A factor of ten is large enough to show a linear scan, because the B-tree of an index grows by about one level at most. The small year is also much cheaper to build than the busy one.

The size belongs in the benchmark argument. Google Benchmark already has `Arg` for this, and `ArgName("invoices")` makes the results read `BM_OpenInvoice/invoices:5000` and `BM_OpenInvoice/invoices:50000`. The names therefore change, which matters to anything that compares results by exact name. A filter on `BM_OpenInvoice` still selects both sizes. An environment variable or a second constant set by hand would need two separate runs and would not put the two numbers next to each other.

`Year` then takes its invoice count as a constructor parameter, and `year()` reads the count from the benchmark state. I keep the years in a function-local static `std::map<int, Year>` and fill it with `try_emplace`. It constructs the `Year` in place and only when the key is absent. That matters because the destructor of `Year` removes its directory, so a temporary that was copied into the map would delete the files under the stored object. A year is still built on first use, so a filtered run that needs one size builds only that one.

Two years can now exist in one process, so I put the count into the directory name before the random number. Today the name depends on `std::random_device` alone. A collision is very unlikely, but it would put both years into the same three files, and the count rules that out at no cost.

The small year should be a smaller copy of the busy one, with the same distribution. Today the customer code is `1000 + i % 5000`, which gives each of 5,000 customers ten invoices out of 50,000. With 5,000 invoices the same expression would give every customer just one, so the runs of equal keys in any index on that field would be shorter as well. I derive the number of customers from the count instead, at ten invoices per customer. Invoice 4999 has customer 5999 today and keeps it in the busy year, where 50000 / 10 is 5000. In the small year there are 500 customers, so invoice 4999 gets 1000 + 499, which is 1499. Customer 1001, which the new invoices use, exists in both years.

`BM_OpenInvoice` opens the middle invoice, `number_of(kInvoices / 2)`, which is A25000. Left as a constant, that number would not exist in a year that ends at A05000, and the benchmark would time a failed lookup. Taking half of the year's own count still gives A25000 in the busy year and gives A02500 in the small one.

The storing benchmarks need more care, because what they store stays in the shared tables. Google Benchmark normally chooses the iteration count from the time an iteration takes, so the faster year gets more iterations and grows more. If a storno is quick at 5,000 headers, the library could ask for thousands of them, and the small year would no longer be small. I therefore fix the count at 250 with `Iterations`. One run of each storing benchmark then adds 500 invoices altogether, which is a tenth of the small year and a hundredth of the busy one.

This has a cost. With a fixed count the library no longer extends a run until it has enough time, so the storing results may be somewhat noisier, and their names also carry the iteration count. Repetitions are the usual remedy for noise. Rebuilding the year before each run would avoid the growth completely, but it would mean writing 200,000 lines again for every run in the busy year.

The storno benchmark also has a problem that is there today. Its counter `original` is a local variable that starts at 1, while the stornos it stores stay in the shared `Year`. The library may call the function several times, first to find an iteration count and again for repetitions, and each call begins at A00001. The comment above the function says that an original which already has a storno must not get another, so a second call probably runs into a refusal from `store_invoice`. The counter has the wrong lifetime, because it describes the state of the tables.

I move that counter into `Year`, so each year remembers which originals it has given out. With 250 stornos per run, the first run uses A00001 to A00250 and a second run on the same year starts at A00251, where the present code would start at A00001 again. The two years count separately, since each has its own tables. For this reason `year()` returns a reference to a non-const `Year`.

The originals are finite, and in the small year they last for 5000 / 250 = 20 runs. After A05000 the next numbers belong to invoices that the benchmarks stored themselves, some of which are stornos. `next_original()` therefore returns an empty string once the loaded invoices are used up, and the benchmark calls `SkipWithError` and leaves the loop. Someone who asks for 25 repetitions then gets a clear message for the last ones, where otherwise the benchmark would time stornos of the wrong invoices. I hold the number in a local string before assigning it to `storno_of`, so the empty check does not depend on the type of that member.

`InvoiceSession` reads the directory from the global year in two places, once for the session's directory and once for the tables it opens. Both must refer to the same year, so the constructor now takes the `Year` and uses it for both. The tables are opened exclusively, and each session is local to its benchmark function, so two sessions do not hold the same files at once.

There is no check in this file that a unit test could pin down, so the output is what I would look at. Each of the four benchmarks should give two results, one per size. Proposing, opening and storing should take about the same time at both sizes, while the storno should take longer in the busy year. Running the storno benchmark with a few repetitions should finish without an error, which confirms that no original is named twice.

@@ -1,11 +1,14 @@
-// The invoices of a busy year, 50,000 with 200,000 lines: proposing the next
-// number, opening a stored invoice with its lines, and storing a new one
-// (and a storno, whose original must not have one already). Each goes by the
-// key index; only the storno looks through the headers.
+// The invoices of a busy year, 50,000 with 200,000 lines, and of a small one,
+// a tenth of that: proposing the next number, opening a stored invoice with
+// its lines, and storing a new one (and a storno, whose original must not
+// have one already). Each goes by the key index, so its time should hardly
+// differ between the two years; only the storno looks through the headers,
+// and its time should grow with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,11 +28,19 @@
 using namespace dz;
 namespace fs = std::filesystem;
 
-// 50,000 invoices of four lines each give the 200,000 lines of the table.
-constexpr int kInvoices = 50000;
+// The invoices of the two years. With four lines each, the busy year has 200,000 lines and the
+// small one 20,000.
+constexpr int kBusyYear = 50000;
+constexpr int kSmallYear = 5000;
 constexpr int kLinesEach = 4;
-
-// For example, number_of(25000) gives "A25000". Invoice numbers run from A00001 to A50000.
+// Customers get the same number of invoices in both years, so only the table sizes differ.
+constexpr int kInvoicesPerCustomer = 10;
+// What one run of a store benchmark adds. The count is fixed because the invoices stay in the
+// tables: a count chosen by the time taken would let the faster year grow more.
+constexpr int kStores = 250;
+
+// For example, number_of(25000) gives "A25000". The invoices of a year are loaded as A00001 to
+// A50000 in the busy year and to A05000 in the small one.
 std::string number_of(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "A%05d", n);
@@ -42,19 +53,19 @@
 
 class Year {
  public:
-  Year() {
-    dir_ =
-        fs::temp_directory_path() / ("dz_invoice_bench_" + std::to_string(std::random_device()()));
+  explicit Year(int count) : count_(count) {
+    dir_ = fs::temp_directory_path() / ("dz_invoice_bench_" + std::to_string(count) + "_" +
+                                        std::to_string(std::random_device()()));
     fs::create_directories(dir_);
     auto invoices = create("szamla");
     auto lines = create("tetel");
-    for (int i = 1; i <= kInvoices; ++i) {
+    const int customers = count / kInvoicesPerCustomer;
+    for (int i = 1; i <= count; ++i) {
       invoices->append_blank();
       invoices->put("SZAMSZAM", text(number_of(i)));
       invoices->put("TIPUS", text("V "));
-      // Customer codes run from 1000 to 5999. Each of the 5,000 customers gets exactly ten
-      // invoices.
-      invoices->put("VSZKOD", text(std::to_string(1000 + i % 5000)));
+      // Customer codes run from 1000 to 5999 in the busy year and to 1499 in the small one.
+      invoices->put("VSZKOD", text(std::to_string(1000 + i % customers)));
       for (int l = 0; l < kLinesEach; ++l) {
         lines->append_blank();
         lines->put("SZAMSZAM", text(number_of(i)));
@@ -79,6 +90,13 @@
     fs::remove_all(dir_, ec);
   }
   const fs::path& dir() const { return dir_; }
+  // The invoices the year was loaded with, without those the benchmarks store.
+  int invoice_count() const { return count_; }
+  // The next loaded invoice that has no storno yet, A00001 first; empty once all have been given
+  // out. The stornos stay in the tables, so this goes on from one run of a benchmark to the next.
+  std::string next_original() {
+    return next_original_ > count_ ? std::string() : number_of(next_original_++);
+  }
 
  private:
   // Uses the structure from the catalogue's spec for the table, so the columns match what the
@@ -89,13 +107,17 @@
     return std::move(xbase::Table::open(dbf, xbase::Access::kExclusive).table);
   }
   fs::path dir_;
+  int count_;
+  int next_original_ = 1;
 };
 
-// One Year is shared by all benchmarks. It is built on the first call, and its directory is
+// The Year of the size that the benchmark runs with (its argument). One Year of each size is
+// shared by all benchmarks. It is built on the first call for that size, and its directory is
 // removed when static objects are destroyed at exit.
-const Year& year() {
-  static const Year y;
-  return y;
+Year& year(const benchmark::State& state) {
+  static std::map<int, Year> years;
+  const int count = static_cast<int>(state.range(0));
+  return years.try_emplace(count, count).first->second;
 }
 
 struct InvoiceSession {
@@ -103,12 +125,12 @@
   term::Console console{backend, 25, 80};
   session::Session s{console};
 
-  InvoiceSession() {
-    s.data.dirs.year = year().dir();
+  explicit InvoiceSession(const Year& y) {
+    s.data.dirs.year = y.dir();
     // Each table is opened again for the session, with its indexes, in the work area its spec
     // gives. That area is selected before data::PUBI runs for it.
     for (const char* name : {"cikk", "szamla", "tetel"}) {
-      auto opened = xbase::Table::open(year().dir() / (std::string(name) + ".dbf"),
+      auto opened = xbase::Table::open(y.dir() / (std::string(name) + ".dbf"),
                                        xbase::Access::kExclusive);
       data::open_indexes(*opened.table, data::table_spec(name));
       const int area = data::table_spec(name).work_area;
@@ -124,28 +146,37 @@
 };
 
 void BM_ProposeNumber(benchmark::State& state) {
-  InvoiceSession r;
+  InvoiceSession r(year(state));
   invoice::Entry e(r.s, nullptr);
   r.s.buffer().set(data::szamla::TIPUS, std::string("V "));
   for (auto _ : state) invoice::KOVET(e);
   benchmark::DoNotOptimize(e.AXSZ);
 }
-BENCHMARK(BM_ProposeNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProposeNumber)
+    ->ArgName("invoices")
+    ->Arg(kSmallYear)
+    ->Arg(kBusyYear)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenInvoice(benchmark::State& state) {
-  InvoiceSession r;
+  const Year& y = year(state);
+  InvoiceSession r(y);
   invoice::Entry e(r.s, nullptr);
   e.UJSZAMLA = false;
   for (auto _ : state) {
     // The key and type are set again on every pass, so each iteration opens the same middle
-    // invoice, A25000.
-    r.s.buffer().set(data::szamla::SZAMSZAM, number_of(kInvoices / 2));
+    // invoice, A25000 in the busy year and A02500 in the small one.
+    r.s.buffer().set(data::szamla::SZAMSZAM, number_of(y.invoice_count() / 2));
     r.s.buffer().set(data::szamla::TIPUS, std::string("V "));
     invoice::preload_lines(e);
   }
   benchmark::DoNotOptimize(r.s.data.lines.MENNY[kLinesEach]);
 }
-BENCHMARK(BM_OpenInvoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenInvoice)
+    ->ArgName("invoices")
+    ->Arg(kSmallYear)
+    ->Arg(kBusyYear)
+    ->Unit(benchmark::kMicrosecond);
 
 invoice::InvoiceRecord new_invoice(std::string type = "V ") {
   invoice::InvoiceRecord r;
@@ -157,23 +188,39 @@
 }
 
 void BM_StoreInvoice(benchmark::State& state) {
-  InvoiceSession r;
+  InvoiceSession r(year(state));
   const invoice::InvoiceRecord record = new_invoice();
   for (auto _ : state) invoice::store_invoice(r.s.data, record, {"A00001", "A99999"});
 }
-BENCHMARK(BM_StoreInvoice)->Unit(benchmark::kMillisecond);
-
-// Each pass names the next stored invoice as the original, A00001, then A00002, and so on, because
-// an original that already has a storno must not get another.
+BENCHMARK(BM_StoreInvoice)
+    ->ArgName("invoices")
+    ->Arg(kSmallYear)
+    ->Arg(kBusyYear)
+    ->Iterations(kStores)
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass names the year's next invoice as the original, A00001, then A00002, and so on, because
+// an original that already has a storno must not get another. A repeated run goes on where the
+// last one stopped, and a year with no original left ends the run with an error.
 void BM_StoreStorno(benchmark::State& state) {
-  InvoiceSession r;
+  Year& y = year(state);
+  InvoiceSession r(y);
   invoice::InvoiceRecord record = new_invoice("VU");
-  int original = 1;
   for (auto _ : state) {
-    record.storno_of = number_of(original++);
+    const std::string original = y.next_original();
+    if (original.empty()) {
+      state.SkipWithError("every invoice of the year has a storno already");
+      break;
+    }
+    record.storno_of = original;
     invoice::store_invoice(r.s.data, record, {"A00001", "A99999"});
   }
 }
-BENCHMARK(BM_StoreStorno)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreStorno)
+    ->ArgName("invoices")
+    ->Arg(kSmallYear)
+    ->Arg(kBusyYear)
+    ->Iterations(kStores)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
